When a player walks and picks a direction that has no way on from the hero's field, by arrow key or on the arrow pad, nothing happens. The message line still only says how many steps the hero may go, so it looks as if the input got lost.

The message line should answer such a refused direction in German: which directions are open from this field, or, on a long-step field, that the chosen one does not lead on, plus the steps left. Once a step succeeds, the usual steps message should be back. Steps, die and prompt keys stay unchanged.

The walk loop in Walk puts one sentence on the message line for each step, the hero's name followed by "darf", the value of DiceRoll and "Schritte gehen.", and then runs a do loop that calls ReadDirection until Step returns true. The loop body contains nothing but ReadDirection. When Step returns false, the player is simply asked again, and nothing on the screen shows that his answer was understood and refused.

Step has two ways to refuse. On a field with the LongStep flag it hands over to TakeLongStep, which returns false when the direction in LastKey has no target. On any other field it compares the field's Exits with the Exit bit of the direction and returns false when they share no bit. Both refusals are correct as rules of the board. What is missing is that the player hears about them.

Silence is a poor answer here because it has several possible meanings. A click can miss the arrows of the pad, a key can be one that the prompt does not take, and a direction can be blocked. Only the last of these tells the player something about the map, and the program already knows the relevant facts at that moment: the field's exit bits are in the board data, and the direction is still in LastKey.

I therefore want the refusal to put a hint on the message line. On an ordinary field the useful hint is the list of directions that are open, because the player already knows which one he has just tried. The names come from the labels in DirectionKeys, "hoch", "links", "rechts" and "runter". A host that shows the prompt's keys as buttons uses the same labels, so the hint and the buttons speak of the directions in the same words.

Another way would be to note only the open directions to the host through PromptScope. I decide against that. It would change what hosts receive at every step, and it would do nothing for somebody who plays with the keyboard or the pad and sees no buttons. The hint works for every kind of input and leaves the prompt's note as it is.

Long-step fields need separate treatment. Their targets come from a table of their own, which gives a map, a field, a direction and a target field, and I do not want to assume that the exit bits of such a field describe the same ways. A list built from Exits could then be wrong, and a wrong hint is worse than silence. For these fields the hint names only the refused direction, which is certain because TakeLongStep has just returned false for it. The same sentence serves as the fallback if an ordinary field has no exit bit set at all, since a list with no names would leave a broken sentence.

Take a hero with DiceRoll at 3 on an ordinary field whose Exits are ExitUp and ExitLeft, which is 4 plus 1, so 5. The player presses the right arrow, whose exit bit is 2. 5 and 2 have no bit in common, so Step returns false. Today the line keeps saying that the hero "darf 3 Schritte gehen." and the loop waits again. With the change the line reads "Hier geht es nur hoch oder links weiter. Noch 3 Schritte." and the prompt waits again, with the die and the hero's position as they were.

For the second case, take a LongStep field with DiceRoll at 1 and the down arrow, in a direction for which TakeLongStep finds no target. Today this is just as silent. With the change the line reads "Hier geht es nicht runter weiter. Noch 1 Schritt." The new sentence uses the singular for a single step. The existing sentence says "1 Schritte gehen.", and I leave it alone, because its wording is not what this task is about and something else may compare it.

The hint replaces the sentence with the step count, so it has to carry the count itself. Otherwise a player who runs into a wall would lose sight of how far he may still go. That also limits the wording, because MessageLineLength is 69 characters. The longest list of three directions is "links, rechts oder runter" with 25 characters. Together with the rest of the sentence and a three-digit count, the most a uint8_t can hold, it comes to exactly 69, so the hint always fits. A list of four cannot occur, because an ordinary field with all four exits refuses nothing.

A hint is true only for the field on which it was given. If it stayed on the line after the next successful step, it would describe the directions of a field that the hero has already left. In the middle of a walk the next round of the loop would overwrite it, but after the last step, or when a field event ends the walk, no such round follows. So once a step succeeds after a hint, the usual sentence goes back on the line before the field events run.

Restoring the sentence also keeps the effect on the rest of the game small. DiceRoll is counted down only after the arrival events, so the restored text is the same one that stood there before the refusal. MessageText therefore holds the same value when the events begin as it does today, whether or not a direction was refused on the way. A step that succeeds at the first attempt draws the message once, exactly as now.

In terms of structure, the asking, the hint and the restoring belong together, so I move them into a function for one step, MakeStep, which Walk calls where the message and the do loop stand now. The usual sentence gets a small function, because it is now shown from two places. Step keeps its bool result, since the caller needs nothing beyond success or refusal: CurrentField was set at the start of the attempt, and a refused step leaves the hero in place. ReadDirection probably hides the pointer before it returns, as its counterpart to the ShowPointer at its start, so the hint is drawn under the same conditions as the sentence for a new step.

The list needs a little care with its separators: one name stands alone, two are joined by "oder", and three take a comma before the last pair. I collect the names first and join them afterwards, because only then is it known which name is the last. The order is that of DirectionKeys, so the same set of exits always gives the same sentence.

A test should pin down the refused direction on an ordinary field with one, two and three exits, checking MessageText, an unchanged DiceRoll and unchanged X and Y. It should cover a refusal on a LongStep field, where only the refused direction is named, and the singular at DiceRoll 1. It should also check that after a refusal followed by a good step the usual sentence is back in MessageText, and that a walk without any refusal shows no hint. Both a key and a click on the pad should lead to the hint, since both end up in LastKey.

@@ -1,7 +1,11 @@
-// The walk: the die, reading the directions, the steps, the field events and the meetings.
+// The walk: the die, reading the directions, the steps and the hints at a blocked way, the field
+// events and the meetings.
 #include "turn/walk.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/crossing.h"
 #include "board/inscriptions.h"
@@ -38,6 +42,29 @@
                                            {KeyRight, true, "rechts"},
                                            {KeyDown, true, "runter"}};
 
+// The German name of an arrow key, the same that the prompt's note gives; empty for other keys.
+std::string_view DirectionName(uint8_t key) {
+  for (const pc::PromptKey& entry : DirectionKeys) {
+    if (entry.Key == key) return entry.Label;
+  }
+  return {};
+}
+
+// The names of the directions that these exit bits open, in the order of DirectionKeys: "hoch",
+// "hoch oder links", "hoch, links oder rechts"; empty when no bit is set.
+std::string OpenDirections(uint8_t exits) {
+  std::vector<std::string_view> names;
+  for (const pc::PromptKey& entry : DirectionKeys) {
+    if ((exits & DirectionOfKey(entry.Key).Exit) != 0) names.push_back(entry.Label);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += (i + 1 == names.size()) ? " oder " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 void FightMonsterOfGroup(int first) { FightMonster(MonsterOfGroup(first), CurrentHero()); }
 
 using FieldEvent = void (*)();
@@ -80,6 +107,17 @@
   return static_cast<uint8_t>(pc::Random(sides) + 1);
 }
 
+// The usual message of the walk: how many steps the hero may still go.
+void ShowStepsToGo() {
+  MessageText = CurrentHero().Name + " darf " + std::to_string(DiceRoll) + " Schritte gehen.";
+  ShowMessage(MessageText);
+}
+
+// The same count as a short sentence, to follow a hint.
+std::string StepsLeft() {
+  return "Noch " + std::to_string(DiceRoll) + (DiceRoll == 1 ? " Schritt." : " Schritte.");
+}
+
 // Waits for an arrow key or a click on the arrow pad; a click moves the pointer's place.
 void ReadDirection(pc::Point& pointer) {
   ShowPointer();
@@ -101,12 +139,43 @@
   const FieldRecord& field = Boards[ShownPicture][CurrentField];
   if ((field.Flags & LongStep) != 0) return TakeLongStep();
   const WalkDirection direction = DirectionOfKey(LastKey);
+  // No way there: the hero stays, and MakeStep tells the player so.
   if ((field.Exits & direction.Exit) == 0) return false;
   LeaveField();
   PlayerRecord& hero = CurrentHero();
   hero.X = static_cast<int16_t>(hero.X + direction.Dx);
   hero.Y = static_cast<int16_t>(hero.Y + direction.Dy);
   return true;
+}
+
+// The hint after a refused direction: where the way goes on from the hero's field. The targets of a
+// LongStep field do not come from its exit bits, so there only the refused direction is named. The
+// longest hint, with three directions and a count of three digits, just fits the message line.
+void ShowBlockedWay() {
+  const FieldRecord& field = Boards[ShownPicture][CurrentField];
+  std::string open;
+  if ((field.Flags & LongStep) == 0) open = OpenDirections(field.Exits);
+  if (open.empty()) {
+    MessageText = "Hier geht es nicht " + std::string(DirectionName(LastKey)) + " weiter. ";
+  } else {
+    MessageText = "Hier geht es nur " + open + " weiter. ";
+  }
+  MessageText += StepsLeft();
+  ShowMessage(MessageText);
+}
+
+// One step of the walk: asks for a direction until one leads on, with a hint after each that does
+// not. A hint holds only for the field it was given on, so the usual message then comes back.
+void MakeStep(pc::Point& pointer) {
+  ShowStepsToGo();
+  bool hintShown = false;
+  ReadDirection(pointer);
+  while (!Step()) {
+    ShowBlockedWay();
+    hintShown = true;
+    ReadDirection(pointer);
+  }
+  if (hintShown) ShowStepsToGo();
 }
 
 // Heroes are compared by position alone, so a hero on another map at the same X and Y meets too.
@@ -142,11 +211,7 @@
     ConfinePointer(PadPointerBox.Left, PadPointerBox.Top, PadPointerBox.Right,
                    PadPointerBox.Bottom);
     PlacePointer(pointer.X, pointer.Y);
-    MessageText = CurrentHero().Name + " darf " + std::to_string(DiceRoll) + " Schritte gehen.";
-    ShowMessage(MessageText);
-    do {
-      ReadDirection(pointer);
-    } while (!Step());
+    MakeStep(pointer);
 
     CurrentField = FindField();
     WalkStopped = 0;
